The image fuzz tests always draw from the same three hard-coded seeds with fixed case counts, so repeated runs never try a new image, and a longer run needs a source change. Let whoever runs them choose the seed and the number of random cases through the environment variables QS_FUZZ_SEED and QS_FUZZ_ROUNDS, in all three tests. Without them, the tests must draw exactly what they draw today. A value that is not a usable number should fail the test. When a check fails in a random-image round, the output should give the settings that replay it.

Each of the three tests builds its own `std::mt19937` from a literal: 20261123 in `RandomMapleImages`, 99 in `TruncatedImagesAreRefusedWithoutReading` and 4711 in `RandomLarchImages`. The amount of work is literal too: 24 rounds, 20 random lengths and 12 rounds. That makes an ordinary run repeatable, which is right for a regression test. It also means that the thousandth run covers exactly what the first one covered.

For a fuzz test that is a real limit. The value of random images lies in reaching combinations of table contents that nobody thought of, and 24 plus 12 rounds is a small sample. Anyone who wants to leave the sanitizer build running overnight has to change the constants and rebuild, and must then remember to restore them. I want the fixed run to remain the default and the wider run to be a matter of configuration.

Environment variables suit this better than command-line flags. The file defines only tests, so the command line probably belongs to a gtest main elsewhere, and a custom flag would have to be parsed there. Drawing the seed from `std::random_device` on every run is the other obvious route, but then an unrelated change could fail for reasons that have nothing to do with it. Choosing the seed explicitly avoids that.

`fuzz_run` takes a test's present seed and count as defaults and returns the pair to use. With neither variable set, `RandomMapleImages` still gets 20261123 and 24, and the generator is consumed in the same order as before, so its images stay the same. With QS_FUZZ_SEED=7 and QS_FUZZ_ROUNDS=500, the present code ignores both and runs its 24 rounds from 20261123, whereas the new code seeds with 7 and runs 500 rounds. One pair of variables serves all three tests, because a gtest filter can already select a single test.

The truncation test has no rounds as such, but its random lengths play the same part, so QS_FUZZ_ROUNDS sets their number. The eleven hand-picked boundary lengths always stay in the list. By default the list therefore holds 31 lengths, as it does today, and with 500 it holds 511. This test needs no extra failure text for the seed, since the length alone determines the truncated buffer that is copied from the good image.

The random-image tests do need it. Neither loop says which round it is in, so a failed assertion inside a round leaves the reader to work that out. Once the seed can vary, the missing information matters more. A `SCOPED_TRACE` at the top of each round attaches the text from `repeat_with` to any failure below it. If round 37 of the run above fails, the trace reads "reproduce with QS_FUZZ_SEED=7 QS_FUZZ_ROUNDS=38".

The count in that text is the round plus one because all rounds share one generator. Round 37 depends on everything drawn in rounds 0 to 36, so the replay has to go through them and can stop right after the failing one. Seeding each round separately would allow a direct jump to it, but it would also change the images of the default run, which I want to keep. The replay costs a little time and keeps today's coverage intact.

Parsing deserves some strictness. If QS_FUZZ_ROUNDS=1e3 quietly became 1 or fell back to the default, someone would believe that a long run had passed. `strtoull` stops at the "e" in that text, so the end check rejects it, and `ADD_FAILURE` reports the variable, the accepted range and the text. `strtoull` also skips leading blanks and wraps negative numbers around, so I require the first character to be a digit. An overflowing number comes back as the largest `unsigned long long`, which lies above either upper limit, so it needs no `errno` check.

An empty variable counts as unset, because scripts often pass one through without a value. Seeds cover the whole 32-bit range, including 0. Rounds run from 1 to 1000000: zero would let the random-image loops pass without running at all, and the upper limit fits easily in an `int`. A single round of `RandomMapleImages` builds only revision 1, since `rev` alternates with the round number, but that is the caller's choice. After a rejected value the test goes on with its default, and it is already marked as failed.

One limitation remains: a sanitizer abort ends the process before gtest can print the trace. The run is still repeatable, because the seed is either the default or one that the person chose. No check is loosened, and the existing assertions are what a wider run should pin down. I would try the variables by hand with a valid pair, an empty value and a malformed one, since a test that deliberately provokes `ADD_FAILURE` would add more machinery than this small parser deserves.

@@ -2,12 +2,19 @@
 // reads the tables afterwards. Buffers are sized exactly, so the sanitizer
 // build catches any read past them; the checks are the invariants that keep
 // later table reads in bounds.
+//
+// Two environment variables widen a run or repeat a failed one:
+//   QS_FUZZ_SEED    seed of every test's generator, 0 to 4294967295
+//   QS_FUZZ_ROUNDS  random cases per test, 1 to 1000000
+// Without them each test draws the same cases every time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "calibration/corrections_larch.h"
 #include "calibration/corrections_maple.h"
@@ -20,6 +27,43 @@
 namespace {
 
 using LarchTables = CorrectionsLarch;
+
+// The seed of a test's generator and the number of its random cases.
+struct FuzzRun {
+    uint32_t seed;
+    int rounds;
+};
+
+// A decimal number from lo to hi out of the environment; fallback when the variable is unset or
+// empty. Any other text fails the test, so a mistyped value cannot pass for a longer run.
+uint32_t fuzz_option(const char* name, uint32_t fallback, uint32_t lo, uint32_t hi) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, which is above every hi.
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    // strtoull skips blanks and wraps negative numbers, so the first character must be a digit.
+    const bool isNumber = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!isNumber || v < lo || v > hi) {
+        ADD_FAILURE() << name << " must be a number from " << lo << " to " << hi << ", not \""
+                      << text << "\"";
+        return fallback;
+    }
+    return static_cast<uint32_t>(v);
+}
+
+// A test's own seed and count, each replaced by its environment variable when that is set.
+FuzzRun fuzz_run(uint32_t seed, int rounds) {
+    const uint32_t count = fuzz_option("QS_FUZZ_ROUNDS", uint32_t(rounds), 1, 1000000);
+    return {fuzz_option("QS_FUZZ_SEED", seed, 0, 0xFFFFFFFFu), static_cast<int>(count)};
+}
+
+// The settings that replay a run up to and including this round. The rounds share one generator,
+// so the earlier ones have to run again too.
+std::string repeat_with(const FuzzRun& run, int round) {
+    return "reproduce with QS_FUZZ_SEED=" + std::to_string(run.seed) +
+           " QS_FUZZ_ROUNDS=" + std::to_string(round + 1);
+}
 
 // Bytes that are mostly floats of the awkward kinds: NaN, infinities,
 // huge and tiny values, erased words, and plain noise.
@@ -129,9 +173,11 @@
 }
 
 TEST(ImageFuzz, RandomMapleImages) {
-    // A fixed seed makes a failing round reproducible.
-    std::mt19937 rng(20261123);
-    for (int round = 0; round < 24; ++round) {
+    // The default seed is fixed, and the trace tells how to replay a failing round.
+    const FuzzRun run = fuzz_run(20261123, 24);
+    std::mt19937 rng(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(repeat_with(run, round));
         const int rev = 1 + round % 2;
         std::vector<unsigned char> img = random_image(caltest::kMapleSize, rng);
         CorrectionsMaple c(rev);
@@ -148,7 +194,8 @@
 }
 
 TEST(ImageFuzz, TruncatedImagesAreRefusedWithoutReading) {
-    std::mt19937 rng(99);
+    const FuzzRun run = fuzz_run(99, 20);
+    std::mt19937 rng(run.seed);
     caltest::MapleImage good;
     good.RF(1, 0, 0, 0, 0, 4.0f);
     CorrectionsMaple c(1);
@@ -157,7 +204,7 @@
     // The lengths sit around the boundaries the loader checks: 8 for the erased header, 12 for the
     // firmware field at offset 10, and 256 to 288 for the 32 rough-gain bytes.
     std::vector<size_t> lengths = {0, 1, 7, 8, 11, 12, 255, 256, 287, 288, caltest::kMapleSize - 1};
-    for (int i = 0; i < 20; ++i) lengths.push_back(len(rng));
+    for (int i = 0; i < run.rounds; ++i) lengths.push_back(len(rng));
     for (size_t n : lengths) {
         // An exact-size copy: one byte read too far is a sanitizer error.
         std::unique_ptr<unsigned char[]> buf(new unsigned char[n ? n : 1]);
@@ -182,8 +229,10 @@
 }
 
 TEST(ImageFuzz, RandomLarchImages) {
-    std::mt19937 rng(4711);
-    for (int round = 0; round < 12; ++round) {
+    const FuzzRun run = fuzz_run(4711, 12);
+    std::mt19937 rng(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(repeat_with(run, round));
         std::vector<unsigned char> img = random_image(caltest::kLarchSize, rng);
         LarchTables c;
         // Images the Larch refuses say nothing about its lookups, so those rounds are skipped.
